The offline profile tests stop at sign-up. Their comment says that a title start reads the same owned motorcycles back, but no test performs that start. A regression that loses a bought motorcycle, the stored balance or the whole record on restart would pass unnoticed.

Please cover what happens after sign-up:
- title start with and without a stored user id
- missing or damaged item text
- a bought motorcycle kept across starts
- a rental that stays a rental

The item list's JSON form should also be shown to read back what it writes. Existing checks must stay, and game code must not change.

The sign-up test checks that the "item" key exists and that the list parsed from it is motor 0 alone. The comment above that check gives the reason: a title start reads the same owned motorcycles back. Nothing in the tests makes that start, so the comment states an intention that no check supports. The stored text could be perfect and the code that reads it on the next start could still ignore it.

The header of the offline profile already declares the functions involved. `restoreStoredPlayer` rebuilds the current record from the template with the stored name, balance and items. `storedItemText` chooses between the stored text and the template's, and `keepOwnedMotor` adds a motorcycle to the list and writes the list to the store. Their contracts are precise enough to turn into checks, and they protect the state a player would be most annoyed to lose.

A restart has to be simulated inside one process. The player is static and the store is a separate object, so resetting `Launcher::player` while leaving the store alone gives the situation a new process finds: no record in memory, but all keys present. I considered closing and reopening the store as well. That would mostly test the durability of the store, which is a different job, and it would disturb the raw `credentialStore` pointer that the fixture keeps.

`PlayerRecordTest` is currently an alias of `ProfileFixture`. I turn it into a small derived class with two helpers, `forgetPlayer` for the simulated restart and `storedMotors` for the motor list parsed from the "item" key. The existing `TEST_F` cases keep their fixture name. Putting the helpers in the shared fixture would expose them to every profile test, although they only serve these cases. The sign-up check then uses `storedMotors` too, and it still compares the same parsed list with motor 0.

The basic case signs up, changes the stored balance to 420 and forgets the player. The record that comes back must have the offline id, the stored name with one leading space, and a score of 420. The value 420 matters because sign-up starts with 1500: a restore that used the starting coins would give 1500 and fail. If the balance stayed at 1500, that mistake would be invisible.

The leading space deserves its own attention. The store holds the name without a space and the template adds one. If a start ever wrote the record's form back to the store, the next start would add a second space. I therefore run the start twice and compare the name each time, then check that the stored name is still the plain one. A single start could not reveal that kind of drift.

A store without a user id must give false and change nothing. I store a name and a balance but no id, so the refusal depends on the id and not on an empty store. The first call must leave the player unset. The second call happens with a different record already current, and that record must keep its name and score. Otherwise a function that cleared the player before returning false would pass the first half.

For the item text, the rule is that a JSON object is used as stored and anything else gives way to the template's list. With `{"motor":[0,2]}` stored, `storedItemText` must return that exact text. With `[0,2]` stored, which is valid JSON but not an object, it must return the same text as `offlineItemText`. The truncated text `{oops` takes the same path. I also cover an absent key and an integer under "item", because the store documents that a read of the other kind behaves as absent. An empty object counts as readable and is kept.

Damaged text also needs one check through the whole start, since a correct `storedItemText` is no use if the restore reads the key directly. After sign-up I overwrite "item" with `{oops` and start again. The record must come back with motor 0 alone in its list. I compare the `motor` vector here because `isMotorOwned(0)` is true whatever the list holds, so it would prove nothing.

The purchase case is the central one. After sign-up the stored list is [0]. Keeping motor 2 twice must give [0,2], since the contract says the motorcycle is added once. After the simulated restart the record's own list must also be [0,2], and keeping motor 3 then must store [0,2,3]. The last step shows that the rebuilt record is extended from the restored list and not from the template's. Under the present checks only the first value, [0], is ever compared.

Two further properties of `keepOwnedMotor` can go wrong quietly. Without a current record it must do nothing, so I store [0,1], ask it to keep motor 2 and expect [0,1] still, with no player created. With a record whose item text also has `boreup` and `modif`, the write must carry both lists. The game consults neither of them for ownership, so dropping them would otherwise cause no visible symptom until something reads them.

That write depends on `ItemList::toJson`, so I add a round trip for the list: all three lists filled, written and read back, then an empty list treated the same way. I compare the parsed lists and not the produced text, because key order and spacing are not promised. In the same spirit, the offline template is parsed as a `PlayerInfo` and compared field by field. A failure in the start tests can then be traced to either the JSON forms or the store logic.

Rentals sit close to ownership and must not leak into it. With 3 under "sewa", `diSewa(3)` is true, yet `isMotorOwned(3)` must be false because the list decides. I check this in the existing rental test and again after a simulated restart, where the rental and its counter of 2 must still be stored while the stored motor list stays [0]. The test of a rental without a counter also gets an "item" list of [0,1], which must survive the end of the rental.

Some restraint is needed on what these tests claim. Every sign-up or start here runs with a title screen present, because `JoinGame` requires one and the start probably goes through it or through `SetPlayer`. I do not assert what the title shows after a start, since the contract of `restoreStoredPlayer` does not mention it. I also leave out a start with a stored id other than the offline one. The expected values come from the declared contracts and from what the sign-up checks already establish, so no game code has to change.

@@ -1,5 +1,8 @@
-// The player record, its JSON form, owned items, rentals and the offline profile.
+// The player record, its JSON form, owned items, rentals, the offline profile and what a later
+// title start makes of the stored one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/profile/item_list.h"
 #include "game/profile/offline_profile.h"
@@ -9,7 +12,13 @@
 namespace game::test {
 namespace {
 
-using PlayerRecordTest = ProfileFixture;
+class PlayerRecordTest : public ProfileFixture {
+protected:
+    // What a restart does to the record: the static player is gone while the store keeps its keys.
+    void forgetPlayer() { Launcher::player.reset(); }
+    // The motor list in the store, which is all that a later start has to go by.
+    std::vector<int> storedMotors() const { return ItemList::fromJson(store->readText("item")).motor; }
+};
 
 // Each row is parsed on its own and four fields are compared. What the JSON lacks, or holds in the
 // wrong type, comes back as 0 or empty text and never as an exception, so one bad field does not
@@ -57,6 +66,17 @@
     EXPECT_EQ(record.toJson().find("secret-token-123"), std::string::npos);
 }
 
+// Sign-up and title start both build the player from this template, so it has to parse as a record.
+// The motor list is compared whole: isMotorOwned(0) would be true for an empty list as well.
+TEST(PlayerInfoJson, TheOfflineTemplateReadsBackAsARecord) {
+    PlayerInfo record = PlayerInfo::fromJson(offlineProfileTemplate("Budi", 420));
+    EXPECT_EQ(record.user_id, kOfflineUserId);
+    EXPECT_EQ(record.name, " Budi");
+    EXPECT_EQ(record.score, 420);
+    EXPECT_EQ(record.getItems().motor, std::vector<int>{0});
+    EXPECT_EQ(ItemList::fromJson(offlineItemText()).motor, std::vector<int>{0});
+}
+
 // Motor 0 counts as owned whatever the text holds, even when it cannot be parsed; any higher
 // number has to stand in the list as a number.
 TEST(ItemListJson, OwnershipFromTheMotorList) {
@@ -85,6 +105,21 @@
     }
 }
 
+// The lists are compared after a second parse, not as text, since the order of the keys and the
+// spacing are not promised. boreup and modif are only carried, so a loss would show nowhere else.
+TEST(ItemListJson, ReadsBackWhatItWrites) {
+    const ItemList items = ItemList::fromJson(R"({"motor":[0,2],"boreup":[1,3],"modif":["ban","knalpot"]})");
+    const ItemList again = ItemList::fromJson(items.toJson());
+    EXPECT_EQ(again.motor, (std::vector<int>{0, 2}));
+    EXPECT_EQ(again.boreup, (std::vector<int>{1, 3}));
+    EXPECT_EQ(again.modif, (std::vector<std::string>{"ban", "knalpot"}));
+
+    const ItemList none = ItemList::fromJson(ItemList().toJson());
+    EXPECT_TRUE(none.motor.empty());
+    EXPECT_TRUE(none.boreup.empty());
+    EXPECT_TRUE(none.modif.empty());
+}
+
 // The first getItems call parses item and keeps the result. After item changes to [0,3] the record
 // still answers from [0,1], so motor 1 stays owned and motor 3 does not. Code that changes item on
 // a record already asked for its items must not expect the list to follow.
@@ -99,6 +134,19 @@
     EXPECT_EQ(&record.getItems(), &record.getItems());
 }
 
+// keepOwnedMotor writes the whole list back, so the two lists it does not change must be in the
+// stored text too.
+TEST_F(PlayerRecordTest, KeepingAMotorCarriesTheOtherLists) {
+    PlayerInfo record(9, "Rina", 10);
+    record.item = R"({"motor":[0],"boreup":[4],"modif":["knalpot"]})";
+    Launcher::SetPlayer(record);
+    keepOwnedMotor(3);
+    const ItemList kept = ItemList::fromJson(store->readText("item"));
+    EXPECT_EQ(kept.motor, (std::vector<int>{0, 3}));
+    EXPECT_EQ(kept.boreup, std::vector<int>{4});
+    EXPECT_EQ(kept.modif, std::vector<std::string>{"knalpot"});
+}
+
 // The list itself stays empty throughout; the answer changes because diSewa reads "sewa" from the
 // installed profile store at each call. The key holds a single motor number, so with 3 stored,
 // motor 2 is not rented.
@@ -108,6 +156,8 @@
     store->writeInt("sewa", 3);
     EXPECT_TRUE(items.diSewa(3));
     EXPECT_TRUE(logged("isMotorOwned ||sewa 3"));
+    // Rented is not owned: the motor list alone decides that, and it is empty.
+    EXPECT_FALSE(items.isMotorOwned(3));
     EXPECT_FALSE(items.diSewa(2));
 }
 
@@ -143,8 +193,11 @@
     ItemList items;
     store->writeInt("sewa", 1);
     store->writeInt("selectedMotor", 1);
+    store->writeText("item", R"({"motor":[0,1]})");
     EXPECT_TRUE(items.UseSewa());
     EXPECT_FALSE(store->has("sewa"));
+    // The end of a rental takes nothing from the owned motorcycles, not even the same number.
+    EXPECT_EQ(storedMotors(), (std::vector<int>{0, 1}));
     EXPECT_EQ(store->readInt("selectedMotor"), 0);
 }
 
@@ -166,6 +219,22 @@
     EXPECT_FALSE(store->has("sewa"));
 }
 
+// The rental lives in the store and not in the record, so it is still there after a restart with
+// its counter untouched, and the rebuilt record does not take the rented motor for an owned one.
+TEST_F(PlayerRecordTest, ARentalOutlivesARestartWithoutBecomingOwned) {
+    addTitleScreen();
+    offlineSignUp("Budi");
+    store->writeInt("sewa", 3);
+    store->writeInt("sewa_remain", 2);
+    forgetPlayer();
+    ASSERT_TRUE(restoreStoredPlayer());
+    ItemList& items = Launcher::getPlayer().getItems();
+    EXPECT_TRUE(items.diSewa(3));
+    EXPECT_FALSE(items.isMotorOwned(3));
+    EXPECT_EQ(store->readInt("sewa_remain"), 2);
+    EXPECT_EQ(storedMotors(), std::vector<int>{0});
+}
+
 // The one name given serves as email, name and password. The test follows it into the store, the
 // credential store, the player record and the title, which is why the title screen is created
 // before the sign-up.
@@ -177,7 +246,7 @@
     EXPECT_EQ(store->readText("name"), "Budi");
     EXPECT_TRUE(store->has("item"));
     // The starting item list, so a title start reads the same owned motorcycles back.
-    EXPECT_EQ(ItemList::fromJson(store->readText("item")).motor, std::vector<int>{0});
+    EXPECT_EQ(storedMotors(), std::vector<int>{0});
     EXPECT_EQ(store->readInt("score"), 1500);
     EXPECT_EQ(credentialStore->get("password"), "Budi");
     // The password belongs in the credential store alone, so the whole profile store is searched
@@ -197,6 +266,101 @@
     EXPECT_EQ(title.playerInfo, " Budi");
     EXPECT_EQ(title.scoreText, "1500");
     EXPECT_TRUE(logged("TitleInfo.Instance != null"));
+}
+
+// The stored balance differs from the 1500 of a sign-up, so a start that used the starting coins
+// would fail. The second start shows that the space before the name does not pile up: the template
+// adds it each time to a stored name that has none.
+TEST_F(PlayerRecordTest, TitleStartRebuildsTheStoredPlayer) {
+    addTitleScreen();
+    offlineSignUp("Budi");
+    store->writeInt("score", 420);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        forgetPlayer();
+        ASSERT_TRUE(restoreStoredPlayer());
+        const PlayerInfo& player = Launcher::getPlayer();
+        EXPECT_EQ(player.user_id, kOfflineUserId);
+        EXPECT_EQ(player.name, " Budi");
+        EXPECT_EQ(player.score, 420);
+        EXPECT_TRUE(Launcher::IsConnected());
+    }
+    EXPECT_EQ(store->readText("name"), "Budi");
+    EXPECT_EQ(store->readInt("score"), 420);
+}
+
+// A name and a balance are stored, so only the missing user id can be the reason for the refusal.
+// It is asked once with no player and once with one, which must come through unchanged.
+TEST_F(PlayerRecordTest, TitleStartWithoutAStoredIdChangesNothing) {
+    addTitleScreen();
+    store->writeText("name", "Budi");
+    store->writeInt("score", 420);
+    EXPECT_FALSE(restoreStoredPlayer());
+    EXPECT_FALSE(Launcher::player.has_value());
+    Launcher::SetPlayer(PlayerInfo(9, "Rina", 10));
+    EXPECT_FALSE(restoreStoredPlayer());
+    EXPECT_EQ(Launcher::getPlayer().name, "Rina");
+    EXPECT_EQ(Launcher::getPlayer().score, 10);
+}
+
+// Any JSON object counts as an item list and is handed back as stored; everything else gives the
+// template's text.
+TEST_F(PlayerRecordTest, StoredItemTextFallsBackToTheTemplate) {
+    EXPECT_EQ(storedItemText(), offlineItemText());  // no key yet
+    store->writeInt("item", 5);
+    EXPECT_EQ(storedItemText(), offlineItemText());  // a number reads as no text
+    struct Case {
+        const char* why;
+        const char* stored;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a readable list", R"({"motor":[0,2]})", true},
+        {"an object without lists", R"({})", true},
+        {"a JSON array is not an item list", "[0,2]", false},
+        {"unreadable text", "{oops", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        store->writeText("item", c.stored);
+        const std::string expected = c.kept ? std::string(c.stored) : offlineItemText();
+        EXPECT_EQ(storedItemText(), expected);
+    }
+}
+
+// Damaged item text costs the player the bought motorcycles but not the profile: the start goes
+// through with the template's list.
+TEST_F(PlayerRecordTest, TitleStartOverDamagedItemTextOwnsMotorZero) {
+    addTitleScreen();
+    offlineSignUp("Budi");
+    store->writeText("item", "{oops");
+    forgetPlayer();
+    ASSERT_TRUE(restoreStoredPlayer());
+    EXPECT_EQ(Launcher::getPlayer().getItems().motor, std::vector<int>{0});
+}
+
+// Motor 2 is kept twice and listed once. After the restart the record starts from the stored list,
+// so motor 3 joins motor 2 there instead of replacing it.
+TEST_F(PlayerRecordTest, AKeptMotorStaysOwnedAcrossRestarts) {
+    addTitleScreen();
+    offlineSignUp("Budi");
+    keepOwnedMotor(2);
+    keepOwnedMotor(2);
+    EXPECT_TRUE(Launcher::getPlayer().getItems().isMotorOwned(2));
+    EXPECT_EQ(storedMotors(), (std::vector<int>{0, 2}));
+    forgetPlayer();
+    ASSERT_TRUE(restoreStoredPlayer());
+    EXPECT_EQ(Launcher::getPlayer().getItems().motor, (std::vector<int>{0, 2}));
+    keepOwnedMotor(3);
+    EXPECT_EQ(storedMotors(), (std::vector<int>{0, 2, 3}));
+}
+
+// With no player there is no list to add to, and the stored one must not be touched.
+TEST_F(PlayerRecordTest, KeepOwnedMotorNeedsACurrentRecord) {
+    store->writeText("item", R"({"motor":[0,1]})");
+    keepOwnedMotor(2);
+    EXPECT_FALSE(Launcher::player.has_value());
+    EXPECT_EQ(storedMotors(), (std::vector<int>{0, 1}));
 }
 
 // The limit lies between 1 and 2: ids 0 and 1 count as not connected. The first check needs the
